When a double is rounded to decimals, the code first writes out every zero between its significant digits and its decimal point, and only then rounds. A value such as 1e-300 becomes a string of 301 characters just to yield 0.00 at two decimals, and small and large magnitudes need separate padding branches. Rework this so that the rounding step works on the significant digits and the point position alone, and zeros appear only in the finished integer and fraction. Every rounded result must stay the same, including exact halves, carries, zero, infinity and NaN, and the sign of negatives that round to zero.

The rounding core, `roundDigits`, takes a digit string `a` and a `point`, and treats the first `point` characters of `a` as the whole part. That contract only works when the point lies inside the string or at its end, because both `a.substr(0, size_t(point))` and `a.substr(size_t(point))` need a real position. `DecimalText::round` starts from scientific text, where the point is usually somewhere else, so it has to invent characters until the contract holds.

It does that in two branches. For a non-negative exponent it appends zeros until there are `exp + 1` digits. For a negative one it prepends `-exp` zeros and sets the point to 1. `roundDigits` then pads a third time, when the string is shorter than `keep`. So knowledge about implied zeros sits in three places, although a zero outside the digits carries no information that the point does not already give.

The extreme case shows the cost. 1e-300 has the single digit "1" and exponent -300, so the present code builds 300 zeros followed by a "1", with point 1. At 2 decimals `keep` is 3, the first dropped character is '0', and the tail loop still walks the 297 characters behind it, only to conclude that nothing rounds up. The double itself says this at once: its digit is far below the second decimal.

The cleanest fix is to widen the meaning of `point` instead of tuning the padding. I define the value as 0.a times ten to the power `point`, so the point may be negative or larger than the string. "15" with point -3 is 0.00015, and "15" with point 4 is 1500. This agrees with the old meaning wherever the old meaning applied, so a caller that passes a point inside its digits gets the same number as before. The parameter list can therefore stay as it is.

With that definition `round` needs no branches. Scientific text has its point after the first digit, so the position is simply the exponent plus one, for either sign of the exponent. The digits go to `roundDigits` untouched.

Zeros still have to appear in the output, because the integer part must be complete and the fraction must have exactly the requested number of digits. I put that in one small helper, `places`, which returns a range of positions and fills each position outside the stored digits with '0'. The integer is the range from 0 to `point`, or an empty range when the point is not positive, and the existing check on `nz` already turns an empty string into "0". The fraction is the range from `point` to `point + decimals`. Clamping the loop with `std::max` and `std::min` means pulling in `<algorithm>`.

I could instead keep the padding and only cap it for tiny values, for example by returning zero early when the exponent is far below the requested decimals. That handles 1e-300 but adds a fourth special case to a function that already has too many, and it leaves the large-exponent branch as it is. Moving the point is less code and covers both directions.

The rounding decision now needs care at the low end. When `keep` is at or beyond the length of `a`, nothing is dropped, so no rounding happens and `places` supplies any missing zeros. When `keep` is negative, the value is smaller than a tenth of the last requested decimal, so it can never reach a half and must round to zero. Both cases skip the rounding block, and for a negative `keep` the requested ranges end before the first stored digit, so the result consists of zeros.

The case `keep` equal to 0 is the subtle one. The first dropped digit is then the first stored digit, and there is no stored digit before it. The present half-even test reads `a[size_t(keep) - 1]`, which would be out of range here. The digit in front is an implied zero, which is even, so a half-even tie must stay down. I guard the read with `keep > 0`, which gives exactly that answer. If the value does round up, the carry loop starts at -1, falls straight into the branch that inserts a '1' and advances the point, and that is already the right result.

Take 0.00015 at 4 decimals with half-even. Today the string is "000015" with point 1 and `keep` 5; the dropped '5' is an exact half, the digit before it is '1', and the result is 0.0002. Under the new scheme the string is "15" with point -3 and `keep` 1. The same '5' is dropped after the same '1', the kept digit becomes "2", and the fraction range from -3 to 1 gives "0002". For 0.00005, `keep` is 0: half-even yields 0.0000, and rounding halves away from zero inserts the '1' and yields 0.0001, which matches what the padded "000005" gives now.

Zero and non-finite input can use the same route. Today `round` assembles "0" and a run of zeros by hand for them. An empty digit string with point 0 produces the same thing from `places`, and the `isZero` check clears the sign. Once that is gone, `round` has no need for a local `DecimalText`, and the sign can be passed directly as `x < 0`. The tail scan can also become a `find_first_not_of` call, which stops at the first nonzero digit and accepts a start position equal to the string's length.

Callers should notice no difference in results. Currency values are rounded to 4 decimals with half-even, and the general rounding code uses both modes, so a slip at the tie would show up in figures that people read. For large values the complete integer still has to be written, so 1e300 produces 301 digits as it should; what goes away is the padded working copy.

Tests should pin the boundaries where the point leaves the digits: 0.00015 and 0.00005 at 4 decimals in both modes, 0.5 at 0 decimals in both modes, 0.96 at 1 decimal giving 1.0, and 1e-300 at 2 decimals giving 0.00. I would add 1e22 for the zeros on the right, -0.001 at 2 decimals for the lost sign, and infinity, NaN and 0 for the shared zero path. Typed text such as "007.5" also deserves a case, since leading zeros in the digits still have to be stripped from the integer.

@@ -2,10 +2,12 @@
  * Rounds numbers to a fixed count of decimals on their decimal digits rather than in binary. round
  * (from a double's shortest scientific text) and roundText (from typed text) each reduce the
  * number to one digit string plus the position of its point. roundDigits then rounds that string
- * and splits it into integer and fraction.
+ * and splits it into integer and fraction. The point may lie outside the string, before or after
+ * it; the zeros in between are implied and are written only into the result.
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,27 +15,38 @@
 
 namespace {
 
-// Rounds the digits a, whose whole part is its first `point` digits, to `decimals` decimals.
+// The digits at positions from..to-1 of a, with a '0' for each position before or after a:
+// places("15", -3, 1) is "0001".
+std::string places(const std::string &a, int from, int to)
+{
+    std::string out(size_t(to - from), '0');
+    const int end = std::min(to, int(a.size()));
+    for (int i = std::max(from, 0); i < end; ++i)
+        out[size_t(i - from)] = a[size_t(i)];
+    return out;
+}
+
+// Rounds the number 0.a * 10^point to `decimals` decimals. With the point inside a, the whole part
+// is its first `point` digits; outside it, zeros are implied: "15" is 0.00015 with point -3 and
+// 1500 with point 4.
 DecimalText roundDigits(bool negative, std::string a, int point, int decimals, bool halfEven)
 {
     DecimalText r;
     r.negative = negative;
-    // keep counts the digits that survive. A shorter string is padded with zeros: "12" with point
-    // 2 and 2 decimals becomes "1200".
+    // keep counts the digits of a that survive. At or past the end of a nothing is dropped: "12"
+    // with point 2 and 2 decimals. Below zero the number is under a tenth of the last decimal and
+    // rounds to zero: "15" with point -3 and 2 decimals. Neither needs any rounding here.
     const int keep = point + decimals;
-    if (int(a.size()) <= keep) {
-        a.append(size_t(keep - int(a.size())), '0');
-    } else {
+    if (keep >= 0 && keep < int(a.size())) {
         const char first = a[size_t(keep)];
-        bool tail = false;
-        for (size_t i = size_t(keep) + 1; i < a.size(); ++i)
-            tail = tail || a[i] != '0';
+        const bool tail = a.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
         // Rounds up past a half; an exact half goes up, or with halfEven only when the last kept
         // digit is odd. "125" with point 1 and 1 decimal stays 1.2 with halfEven and becomes 1.3
-        // otherwise.
+        // otherwise. With keep 0 the last kept digit is an implied zero, which is even.
+        const bool odd = keep > 0 && (a[size_t(keep) - 1] - '0') % 2 == 1;
         bool up = first > '5' || (first == '5' && tail);
         if (first == '5' && !tail)
-            up = !halfEven || ((a[size_t(keep) - 1] - '0') % 2 == 1);
+            up = !halfEven || odd;
         a.resize(size_t(keep));
         if (up) {
             int i = keep - 1;
@@ -51,10 +64,10 @@
             }
         }
     }
-    std::string in = a.substr(0, size_t(point));
+    const std::string in = places(a, 0, std::max(point, 0));
     const auto nz = in.find_first_not_of('0');
     r.integer = nz == std::string::npos ? "0" : in.substr(nz);
-    r.fraction = a.substr(size_t(point));
+    r.fraction = places(a, point, point + decimals);
     // A negative value that rounds to zero (-0.001 to 2 decimals) loses its sign.
     if (r.isZero())
         r.negative = false;
@@ -65,13 +78,9 @@
 
 DecimalText DecimalText::round(double x, int decimals, bool halfEven)
 {
-    DecimalText r;
-    r.integer = "0";
-    r.fraction.assign(size_t(decimals), '0');
-    // Infinity and NaN give the same zero as 0 itself.
+    // Infinity and NaN give the same zero as 0 itself: no digits, so every place is an implied '0'.
     if (!std::isfinite(x) || x == 0)
-        return r;
-    r.negative = x < 0;
+        return roundDigits(false, std::string(), 0, decimals, halfEven);
 
     char buf[64];
     // Shortest scientific text: 0.00015 is "1.5e-04", giving digits "15" and exponent -4.
@@ -82,22 +91,11 @@
     for (size_t i = 0; i < ePos; ++i)
         if (text[i] != '.')
             digits += text[i];
-    const int exp = std::atoi(text.c_str() + ePos + 1);
+    // Scientific text has its point after the first digit, and the exponent moves it from there:
+    // 0.00015 is "15" with point -3, and 1500 is "15" with point 4.
+    const int point = std::atoi(text.c_str() + ePos + 1) + 1;
 
-    std::string a;
-    int point;
-    if (exp >= 0) {
-        a = digits;
-        if (int(a.size()) < exp + 1)
-            a.append(size_t(exp + 1 - int(a.size())), '0');
-        point = exp + 1;
-    } else {
-        // 0.00015 becomes "000015" with the point after one digit: integer "0", fraction "00015".
-        a = std::string(size_t(-exp), '0') + digits;
-        point = 1;
-    }
-
-    return roundDigits(r.negative, std::move(a), point, decimals, halfEven);
+    return roundDigits(x < 0, std::move(digits), point, decimals, halfEven);
 }
 
 bool DecimalText::isZero() const
